Saving in fit mode can fail for a very long, narrow picture going into a small frame. The fitted short side comes out as zero pixels, so there is nothing to render and no output is produced. Such a picture should still be saved at the full frame size, shown as a line one pixel thick between its margins, whether it lies flat or stands upright. Other fitted sizes must not change.

In fit mode, `ComposeAtWorkSize` gives the picture one full side of the frame and derives the other side by an integer division that truncates. Nothing stops that quotient from being 0. The resulting `w` and `h` go straight to `engine.Render`, which is documented to return null for arguments out of range, and a zero side is presumably one of those. The next line turns a null picture into `return false`, so the save fails although the picture is loaded and the frame is valid.

Take a file of 8000 x 32 pixels, whose working copy at size 640 is 640 x 2, and a frame of 128 x 128. The comparison is 128 * 640 = 81920 against 2 * 128 = 256, so the width becomes 128 and the height becomes 256 / 640, which is 0. With the new code the height is 1. A 640 x 480 working copy in the same frame compares 81920 with 61440 and gets 128 x 96 both before and after, because the lower bound only matters when the quotient is 0. The upright case mirrors the first one: a 2 x 640 working copy goes through the other branch, where the width is 256 / 640 and also becomes 1 instead of 0.

I put the calculation into a small helper, `FitInside`, which returns both sides together. The two cross products that decide which side is full are also the numerators of the two divisions, so naming them once removes the repeated casts and keeps the bound of one pixel next to each division. I considered rounding to the nearest pixel instead, but 0.4 would still round to 0, and rounding would also change the size of many ordinary pictures by a pixel. Treating a null render as an empty picture and writing only margins would hide the photo and also mask real rendering failures. `ResizeToFit` already promises to keep one pixel when a side would truncate to 0, so this follows a rule the program has.

The comparison stays strict, so a picture with exactly the frame's proportions still takes the second branch and fills the frame. The products stay in 64 bits. The one-pixel side can never exceed the frame, since a valid frame side is at least 16. The line is slightly thicker than true proportions would make it, which is unavoidable if it is to be seen at all. The margin code should need no adjustment, because both the blurred and the plain margins work from the picture's actual size. The on-screen preview probably computes its own fitted size, and whether it needs the same bound still has to be checked separately.

A test should compose an 8000 x 32 picture into a 128 x 128 frame in fit mode and expect success with a 128 x 128 result, then do the same for a 32 x 8000 picture. Running both with blurred margins as well would cover the other path that uses `w` and `h`. An ordinary 4:3 picture in that frame should still occupy 96 rows.

@@ -31,6 +31,21 @@
   const int scaled = static_cast<int>((static_cast<int64_t>(corner) * to + from / 2) / from);
   const int whole = side > 0 && side <= to ? side : to;
   return std::clamp(scaled, 0, to - whole);
+}
+
+struct FittedSize {
+  int width;
+  int height;
+};
+
+// The size at which a picture fits inside the target with its proportions kept: one side is the
+// target's, the other is truncated. A side that would truncate to 0 (a very long, narrow picture
+// in a small frame) keeps one pixel, so that there is always something to render.
+FittedSize FitInside(int pictureWidth, int pictureHeight, int targetWidth, int targetHeight) {
+  const int64_t byWidth = static_cast<int64_t>(pictureHeight) * targetWidth;
+  const int64_t byHeight = static_cast<int64_t>(pictureWidth) * targetHeight;
+  if (byHeight > byWidth) return {targetWidth, std::max(1, static_cast<int>(byWidth / pictureWidth))};
+  return {std::max(1, static_cast<int>(byHeight / pictureHeight)), targetHeight};
 }
 
 // One pass of a running-sum box filter of radius r over n pixels of 4 bytes (the first 3 filtered),
@@ -216,14 +231,8 @@
     return !out.IsNull();
   }
 
-  int w, h;
-  if (static_cast<int64_t>(targetHeight) * pictureWidth > static_cast<int64_t>(pictureHeight) * targetWidth) {
-    w = targetWidth;
-    h = static_cast<int>(static_cast<int64_t>(pictureHeight) * targetWidth / pictureWidth);
-  } else {
-    w = static_cast<int>(static_cast<int64_t>(pictureWidth) * targetHeight / pictureHeight);
-    h = targetHeight;
-  }
+  const FittedSize fitted = FitInside(pictureWidth, pictureHeight, targetWidth, targetHeight);
+  const int w = fitted.width, h = fitted.height;
   CImageEx* picture = engine.Render(params.look, params.level, params.frame, w, h, pictureWidth, pictureHeight);
   if (!picture) return false;
   if (params.blur) {
